The C host can only exercise the customer form of the credit-risk check. The series, document and document type it passes to MostrarRiesgoCliente are fixed, so the form for a sales document being entered cannot be tried from plain C. Let the command line optionally name a document after CUSTOMER, as SERIES DOCUMENT TYPE, and pass those values to the check. Refuse values that are not 32-bit integers, and a negative type, with a message before the library is loaded. Runs that give only the five present arguments must behave as they do now.

MostrarRiesgoCliente serves two purposes: it checks the risk of a customer, or of the sales document being entered. This host only reaches the first. The call to riesgo passes 0 for the series, 0 for the document and VELMORA_SIN_DOCUMENTO for the type, all written into the call, and main refuses any argc other than 6. Whoever wants to see the document form called through the C calling convention has to change the source and rebuild.

That matters because this program is the plain C proof that the exported signature works. The three document parameters sit between the customer and the strings, and two of them are always zero today. If the host and the library disagreed about the order of IDSerie and IdDocumento, a run could not reveal it, since swapping two zeros changes nothing. Distinct values chosen by the caller make such a mistake observable.

I add three optional positional arguments after CUSTOMER: SERIES, DOCUMENT and TYPE. They come as a group, so argc must be 6 or 9. A series without a document, or a document without a type, has no clear meaning, and the usage message is the right answer for 7 or 8. An option with a dash would need a small option parser in a program that otherwise takes everything by position. A second program for documents would repeat the loading and the string building for the sake of three integers.

The three values live in serie, documento and tipo, which start as 0, 0 and VELMORA_SIN_DOCUMENTO. These are exactly the values the call passes now, so the short form needs no branch of its own and there remains one call to riesgo. The long form overwrites all three. The call to configuracion takes no document, so it stays the same in both forms.

For the new arguments I do not want atoi. It returns 0 for text without a number and stops silently at the first stray character, so a slip in DOCUMENT would turn into a check of another document, or of document 0, and the run could still look successful. leeEntero uses strtol instead and requires that some digits were read, that the text ends there and that the value fits in int32_t. Where long has 64 bits, 2147483648 is a valid long, so the explicit comparison with INT32_MAX is what rejects it. Where long has 32 bits, strtol reports ERANGE, and errno is cleared beforehand so that an older value cannot be mistaken for it. CUSTOMER keeps its atoi, because a caller with the five present arguments should get what it gets today.

TYPE needs one more rule. The public header defines a type below zero as a check for the customer with no document, so a long form with type -1 would name a document and ask for it to be ignored at once. I refuse a negative type and point to the short form, which already expresses that request. I put no upper limit on the type and no sign rule on the series or the document, because the header gives none for them, and the module is the right place to judge whether such a document exists.

Take customer 42 with series 3, document 1500 and type 2. Under the present lines argc is 9, so main prints the usage and never gets to the call. Under the new lines riesgo receives 1, 1, 7, 42, 3, 1500, 2 and then the three strings. With customer 42 alone, both versions pass 1, 1, 7, 42, 0, 0, VELMORA_SIN_DOCUMENTO and the strings. If DOCUMENT is 15x, leeEntero returns -1 and main stops with the message about 32-bit integers, whereas atoi would have yielded 15.

The program already checks its string helper through compruebaCadenas right after the argument count and before it does anything else, and the number reader deserves the same treatment. compruebaEnteros pins the largest int32_t and -1 as accepted with their exact values. It also pins as refused the empty text, a bare letter, a number with a letter behind it, and the first value beyond each end of the range. It runs in every invocation with an accepted argument count, including the short form, and prints nothing when it passes, so the lines on standard output keep their format.

What remains is documentation and coverage elsewhere. The comment at the top and the usage message both have to show the optional group, or the feature stays hidden. Whatever runs this host probably passes five arguments and can go on doing so. A run with a real document would be a useful addition there, with three different numbers so that a swapped parameter shows, but which documents the test database holds still has to be checked.

@@ -2,13 +2,17 @@
  * A host written in plain C: loads the module with dlopen, builds its strings
  * with the public header's helper and calls both exports.
  *
- *   velmora-llamada-c LIBRARY DATABASE USER PASSWORD CUSTOMER
+ *   velmora-llamada-c LIBRARY DATABASE USER PASSWORD CUSTOMER [SERIES DOCUMENT TYPE]
+ *
+ * With the last three the risk check is for that sales document, without them
+ * for the customer alone.
  *
  * Prints "<export> <result>" per call. Exit 0 when both calls returned 1.
  */
 #include <velmora.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +46,35 @@
     return 0;
 }
 
+/* Reads a whole decimal 32-bit integer. Returns 0, or -1 when the text is anything else. */
+static int leeEntero(const char *texto, int32_t *valor)
+{
+    char *fin;
+    long n;
+
+    errno = 0;
+    n = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return -1;
+    *valor = (int32_t)n;
+    return 0;
+}
+
+/* A slip in a document's number must be refused, not read as some other document. */
+static int compruebaEnteros(void)
+{
+    static const char *const malos[] = { "", "x", "15x", "2147483648", "-2147483649" };
+    int32_t n = 0;
+    size_t i;
+
+    if (leeEntero("2147483647", &n) != 0 || n != INT32_MAX || leeEntero("-1", &n) != 0 || n != -1)
+        return falla("a 32-bit integer is not read as it is written");
+    for (i = 0; i < sizeof malos / sizeof malos[0]; ++i)
+        if (leeEntero(malos[i], &n) != -1)
+            return falla("a text that is not a 32-bit integer was accepted");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     void *biblioteca;
@@ -50,12 +83,23 @@
     /* Each string keeps its own buffer alive for both calls. */
     static unsigned char bufRuta[4096], bufUsuario[256], bufClave[256];
     VelmoraHostString ruta, usuario, clave;
+    /* Unless the command line names a document, the check is for the customer. */
+    int32_t serie = 0, documento = 0, tipo = VELMORA_SIN_DOCUMENTO;
     int32_t r1, r2;
 
-    if (argc != 6)
-        return falla("usage: velmora-llamada-c LIBRARY DATABASE USER PASSWORD CUSTOMER");
-    if (compruebaCadenas() != 0)
+    if (argc != 6 && argc != 9)
+        return falla("usage: velmora-llamada-c LIBRARY DATABASE USER PASSWORD CUSTOMER"
+                     " [SERIES DOCUMENT TYPE]");
+    if (compruebaCadenas() != 0 || compruebaEnteros() != 0)
         return 1;
+    if (argc == 9) {
+        if (leeEntero(argv[6], &serie) != 0 || leeEntero(argv[7], &documento) != 0
+            || leeEntero(argv[8], &tipo) != 0)
+            return falla("SERIES, DOCUMENT and TYPE must be 32-bit integers");
+        /* A type below zero means no document, which contradicts naming one. */
+        if (tipo < 0)
+            return falla("TYPE must not be negative: leave the document out instead");
+    }
     if (velmora_host_string_latin1(bufRuta, sizeof bufRuta, argv[2], &ruta) != 0
         || velmora_host_string_latin1(bufUsuario, sizeof bufUsuario, argv[3], &usuario) != 0
         || velmora_host_string_latin1(bufClave, sizeof bufClave, argv[4], &clave) != 0)
@@ -74,7 +118,7 @@
         memcpy(&configuracion, &b, sizeof configuracion);
     }
 
-    r1 = riesgo(1, 1, 7, atoi(argv[5]), 0, 0, VELMORA_SIN_DOCUMENTO, ruta, usuario, clave);
+    r1 = riesgo(1, 1, 7, atoi(argv[5]), serie, documento, tipo, ruta, usuario, clave);
     printf("MostrarRiesgoCliente %d\n", (int)r1);
     fflush(stdout);
     r2 = configuracion(1, 1, 7, ruta, usuario, clave);
